The channel strip table compiles even when two controls carry the same id, or when a label is not followed by a control that has a spoken name. Either slip only shows up once the panel runs, as a mixed-up control or a wrong screen reader name. Please make the build fail, with a clear message, on either mistake. The present table must still build, and its entries must stay unchanged.

The entries of kControls are plain aggregates, and the compiler checks only their types. An id is just an int, and spokenName defaults to nullptr in ChannelControlSpec, so an entry that repeats an id or omits its name is accepted silently. The comment above the table explains why the order matters: ApplySpokenNames gives each label the next control that is neither a label nor a spin. That rule exists only as prose, so a misplaced entry can break it without any complaint from the compiler.

Duplicate ids are easy to produce here. Lamp ids count up from kIdLampA, which is 1056, and from kIdLampB, which is 1066. Adding Lamp(10) would place a lamp at y 75 and give it id 1066 on CH A, which is already Lamp(0) on CH B. A copied entry has the same risk: if the ratio edit said CompIds(&ChannelControlIds::compEdits, 2), it would get 1030 and 1034, the release edit's ids, instead of 1031 and 1035. Today both mistakes compile. With the new check, both stop the build. The comparison therefore has to cover the ids of both channels together, because a check per channel would miss the lamp collision.

For labels, I follow the same search that the comment describes. A label leaves a search pending, spins and further labels are passed over, and the first other control settles it. That control must have a spokenName. If the ratio edit lost its "%1 ratio" text, the label before it would get a buddy without a name, and the check would return false. A label at the very end of the table never finds a buddy, so a search still pending after the loop also counts as a failure. Spins that come before any label do not matter, because no search is pending at that point.

I could put these checks in a test instead, since the tests already walk ChannelPanelControls(). However, the table is constexpr, so the compiler can evaluate the rules itself and report a mistake to whoever is changing the entries, before anything runs. Two small constexpr functions over a std::span, each used in a static_assert placed directly after the table, are enough. The pairwise id comparison is quadratic, but for a table of this size that is a small amount of compile-time work. A sorted copy would only add code.

Nothing changes at run time: the entries, their order and the span that the panel and the tests receive stay as they are. The check covers this table only, so a clash with one of the window's own controls along the top would still need a separate check. No new runtime test is needed, because a successful build already proves both rules for the real table. To confirm that the checks work, it is enough to add Lamp(10) temporarily, or to drop one spoken name after a label, and see that the matching message appears.

@@ -38,6 +38,35 @@
     // Every lamp sits at the same x, 17 by 9 units, and disabled; lamp 0 is at y 175 and lamp 9 at
     // 175 - 90 = 85, the top of the column.
     return {LampIds(lamp), K::Lamp, "", 580, 175 - 10 * lamp, 17, 9, kItemDisabled};
+}
+
+// Whether no id occurs twice in the table, the ids of both channels taken together.
+constexpr bool IdsAreDistinct(std::span<const ChannelControlSpec> controls)
+{
+    const auto idAt = [controls](std::size_t n) { return controls[n / kChannelCount].ids[n % kChannelCount]; };
+    for (std::size_t i = 0; i < controls.size() * kChannelCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (idAt(i) == idAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label finds its buddy, sought as ApplySpokenNames does, and the buddy has a spoken name.
+constexpr bool LabelsHaveNamedBuddies(std::span<const ChannelControlSpec> controls)
+{
+    bool pending = false;   // a label still waits for its buddy
+    for (const ChannelControlSpec& item : controls) {
+        if (item.kind == K::Label) {
+            pending = true;
+        } else if (pending && item.kind != K::Spin) {
+            if (item.spokenName == nullptr)
+                return false;
+            pending = false;
+        }
+    }
+    return !pending;
 }
 
 // The order matters: ApplySpokenNames gives each label the next control that is neither a label
@@ -89,6 +118,9 @@
      QT_TRANSLATE_NOOP("CChannelPanel", "%1 ratio")},
 };
 
+static_assert(IdsAreDistinct(kControls), "two controls of the channel strips share an id");
+static_assert(LabelsHaveNamedBuddies(kControls), "a label is not followed by a control with a spoken name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
